parseJniSignature accepts descriptors whose parameters take more than the 255 slots the JVM allows a static method, counting a long as two. No Java method can match one, so such a descriptor should fail to parse, while one that takes exactly 255 still parses.

The loop in parseJniSignature reads one type after another, refuses void, and pushes everything else onto signature.parameters. Nothing bounds that list. The JVM does have a bound: the parameters of a static method may take at most 255 slots, where a long takes two slots and an int, float, boolean or reference takes one. A descriptor over that limit is as invalid as one with void among its parameters, because no class can declare the method. Today it still yields a JniSignature, so the mistake probably only surfaces later, when the method lookup fails on the Java side.

Comparing signature.parameters.size() with 255 would be shorter, but it would be wrong for longs. A descriptor with 128 J parameters has only 128 entries and yet needs 256 slots. I therefore keep a running slot total next to pos and add the cost of each type once it is known not to be void. The check sits inside the loop, so an oversized descriptor stops at the first parameter that crosses the limit. It returns std::nullopt, as the other refusals here do, and JniBridge.cpp already receives the result as an optional.

An instance method also spends a slot on its receiver, which would leave 254 for the parameters. JniArg.h describes the bridge as serving the host's static methods, so the full 255 is the right limit, and the comment on the constant should say why.

A test should pin down both sides of the boundary. With a V result, 255 I parameters parse now and still parse afterwards, while 256 of them parse now and give nullopt afterwards. For longs, 127 J parameters followed by one I make exactly 255 slots and must be accepted, whereas 128 J parameters must be refused. That last case is the one that a plain count of parameters would miss. A short descriptor such as (IFFZ)I uses four slots and is unaffected.

@@ -58,6 +58,15 @@
 
 constexpr std::string_view kStringDescriptor = "Ljava/lang/String;";
 
+// The JVM allows a method at most 255 parameter slots. An instance method spends one of them on
+// its receiver, but the host's methods are static, so all 255 are free for parameters.
+constexpr size_t kMaxParameterSlots = 255;
+
+// Slots one parameter takes: two for a long, one for any other parameter type.
+size_t parameterSlots(JniType type) {
+  return type == JniType::Long ? 2 : 1;
+}
+
 // Reads one type at pos and advances past it.
 std::optional<JniType> readType(std::string_view descriptor, size_t& pos) {
   if (pos >= descriptor.size()) return std::nullopt;
@@ -94,10 +103,14 @@
   if (descriptor.empty() || descriptor[0] != '(') return std::nullopt;
   JniSignature signature;
   size_t pos = 1;
+  size_t slots = 0;
   while (pos < descriptor.size() && descriptor[pos] != ')') {
     const std::optional<JniType> type = readType(descriptor, pos);
     // readType accepts V anywhere, so void as a parameter is refused here.
     if (!type || *type == JniType::Void) return std::nullopt;
+    // No Java method can have more slots than this, so such a descriptor matches nothing.
+    slots += parameterSlots(*type);
+    if (slots > kMaxParameterSlots) return std::nullopt;
     signature.parameters.push_back(*type);
   }
   if (pos >= descriptor.size()) return std::nullopt;
